The tests for the silence limit, for Stop and for pipelining break a request off in its header block or before it starts. A client that has sent its whole header block and then stalls or trickles inside a POST body is not covered there, although the server has to treat it differently from one still sending headers. Please cover unfinished bodies in those tests. Also show that a slow body may outlast the header deadline, and that a client stopped right behind its header block holds no request thread. The server itself stays as it is.

A request can be unfinished in two different ways. Either its header block is incomplete, or the header block is complete and some of the bytes announced by Content-Length are missing. The server documents different rules for the two: the silence limit and Stop apply to both, while the header deadline applies to the header block alone. The timing tests here look almost entirely at the first state, so a mistake that affects only the second could go unnoticed.

In the Stop test, the stalled client sends "GET /half HTTP/1.1\r\nHo", which ends inside a header name. In the silence test, the client called stalled falls silent inside a request too, but the cases around it contain no POST. In the pipelining test, the client called split is completed by "TP/1.1\r\n\r\n", so its second request breaks inside the request line. None of these makes the server carry a partly received body from one receive to the next under these conditions.

I need a convenient way to write such requests. A helper that builds a complete POST from its body would not help, because the point is to stop before the body ends. I therefore want one that returns only the header block for a given length, with optional extra header lines, and leaves the body bytes to the caller. PostHeader("/half", 4) + "bo" then says at a glance that four bytes are announced and two are sent. It also names the same Host as GetRequest does, so the server's Host check treats both alike.

The helper belongs in this file's unnamed namespace, beside Get and Curl. The shared support header already offers GetRequest, but only the tests here need a POST cut off on purpose, and extending a shared header for that would be more than the need justifies. Existing POST texts that are written out by hand can stay, since several of them test the exact spelling of the header lines.

For Stop, I add a second stalled client next to the first. Today the only unfinished input is the header text ending in "Ho", and the test checks that this one connection closes. With the new client, the server also holds a request for /half with "bo" received and two bytes missing. The existing loop of requests to /next still has to be answered while both clients are stalled, and after Stop both connections must be seen to close. The nearby comments speak of a single stalled client, so they have to speak of both.

The silence limit deserves both sides of its boundary. One client sends "bo", the clock advances by HTTP_SILENCE_LIMIT_MS - 1, and then "dy" arrives. However late the server notices the first bytes, it cannot have counted the full limit, so the answer must be "root /body|". A second client sends the same kind of half body and nothing more, and ClosedAfterSilence must report that the server closed it. That helper already copes with a server that starts counting late, which is why I use it instead of a single clock step.

The header deadline is where the two states really differ. A body whose bytes keep coming may take longer than HTTP_HEADER_DEADLINE_MS, and a server that applied the deadline to the whole request would cut off slow but honest uploads. I send the header block for the five bytes of "slow!", then four of those bytes with a clock step before each. The test's step is chosen so that four steps exceed the deadline, so the clock is past it while the last byte is still missing.

Sending the fifth byte straight away would make this check weak, because the server might read everything before it looked at the clock. The client therefore gets a receive time-out of two of the server's clock checks, and ClosedByServer must answer false before the last byte goes out. That method also answers false when the receive fails with an error, so the wait alone is not proof that the connection survived. The final comparison with "root /slow-body|" settles it, since a connection that was reset would give an empty body. If the server is slow to read the header block, it may count from a later time, which can make the check less strict but cannot make it fail wrongly.

For pipelining, the interesting input is a break inside a body that sits behind a complete request. The new client sends a GET for /c, then a POST header block announcing six bytes, then "abc". The first answer must arrive although the POST is incomplete. Then "def" arrives together with a GET for /d. The correct answers are "post [abcdef]" and "root /d|". A server that lost the held bytes or read past the length would spoil one of them. The last request does not ask for keep-alive, so the connection must close afterwards.

The test of partial requests already has a client stopped at "bo", but none that stops exactly at the end of the header block. That position is worth its own entry, because the header block is complete and not one body byte has come. Under the present arrays the fourth half is the POST ending in "bo", completed by "dy". With the new entry, the fourth half is a bare header block announcing four bytes, completed by "body", and the "bo" and "dy" pair moves to fifth place. Both arrays have to change together because they are matched by index, and the comment counting four clients becomes five.

I considered a separate test for unfinished bodies. It would need its own stepped clock, its own server and its own copies of the waiting logic, and it would separate each body case from the header case it should be compared with. Putting each case beside its counterpart keeps the contrast easy to see, at the cost of slightly longer tests.

The silence, deadline and Stop cases rest on the server's documented behaviour, and the expected texts follow from the handlers these tests already map. The existing checks keep their inputs and expectations. The comment above the deadline test should also state that the body is exempt, since that test now covers both rules. The added running time is mostly the few real waits in which the server looks at the clock.

@@ -83,6 +83,14 @@
     RawHttpClient client(port);
     client.Send(GetRequest(target));
     return client.ReadUntilClose();
+}
+
+// The header block of a POST that announces length body bytes. The body is left to the caller, who
+// can send it in parts or stop before its end.
+std::string PostHeader(const std::string& target, size_t length, const std::string& headers = "")
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + headers + "\r\n";
 }
 
 // The arguments go through a shell, so callers put URLs and data in quotes; an "&" would otherwise
@@ -396,14 +404,18 @@
     http->Handle("/", Named("root"));
     RawHttpClient stalled(http->Port());
     stalled.Send("GET /half HTTP/1.1\r\nHo");
-    // Repeated so that both request threads get their chance to be stuck on the unfinished
+    // This one has sent its whole header block and stops inside the body.
+    RawHttpClient stalled_body(http->Port());
+    stalled_body.Send(PostHeader("/half", 4) + "bo");
+    // Repeated so that both request threads get their chance to be stuck on an unfinished
     // request.
     for(int i = 0; i < 6; i++)
         EXPECT_EQ(BodyOf(Get(http->Port(), "/next")), "root /next|");
-    // The stalled client never sends the rest, so Stop must not wait for the request to be
+    // The stalled clients never send the rest, so Stop must not wait for either request to be
     // completed.
     http->server.Stop();
     EXPECT_TRUE(stalled.ClosedByServer());
+    EXPECT_TRUE(stalled_body.ClosedByServer());
 }
 
 TEST(TinyHttpd, IdleConnectionsHoldNoRequestThread)
@@ -467,6 +479,16 @@
     // below that never sends anything.
     stalled.Send("GET /half HTTP/1.1\r\n");
     EXPECT_TRUE(ClosedAfterSilence(clock, stalled));
+
+    // The same limit holds inside a body: a pause just under it is borne, a longer one is not.
+    RawHttpClient paused_body(http.Port());
+    paused_body.Send(PostHeader("/body", 4) + "bo");
+    clock.Advance(inet::HTTP_SILENCE_LIMIT_MS - 1);
+    paused_body.Send("dy");
+    EXPECT_EQ(BodyOf(paused_body.ReadUntilClose()), "root /body|") << "just under the limit";
+    RawHttpClient stalled_body(http.Port(), wait_ms);
+    stalled_body.Send(PostHeader("/half", 4) + "bo");
+    EXPECT_TRUE(ClosedAfterSilence(clock, stalled_body));
 
     RawHttpClient never_sent(http.Port(), wait_ms);
     EXPECT_TRUE(ClosedAfterSilence(clock, never_sent));
@@ -638,6 +660,17 @@
     split.Send("TP/1.1\r\n\r\n");
     EXPECT_EQ(BodyOf(split.ReadAnswer()), "root /b|");
     EXPECT_TRUE(split.ClosedByServer());
+
+    // The same with the break inside a body.
+    RawHttpClient split_body(http.Port());
+    split_body.Send(GetRequest("/c", keep_alive) + PostHeader("/post", 6, keep_alive) + "abc");
+    EXPECT_EQ(BodyOf(split_body.ReadAnswer()), "root /c|");
+    // The rest of the body comes together with the request behind it, and only the announced length
+    // tells them apart.
+    split_body.Send("def" + GetRequest("/d"));
+    EXPECT_EQ(BodyOf(split_body.ReadAnswer()), "post [abcdef]");
+    EXPECT_EQ(BodyOf(split_body.ReadAnswer()), "root /d|");
+    EXPECT_TRUE(split_body.ClosedByServer());
 }
 
 // A body framed otherwise than by one Content-Length could be read as the next request by one
@@ -699,9 +732,9 @@
     LocalHttpServer http(2);
     http.Handle("/", Named("root"));
     std::vector<std::unique_ptr<RawHttpClient>> slow;
-    // Stopped inside the method, after the target, inside a header name and inside the body: four
-    // clients for two threads.
-    const std::string halves[] = {"G", "GET /slow", "GET /slow HTTP/1.1\r\nHo",
+    // Stopped inside the method, after the target, inside a header name, between the header block
+    // and the body, and inside the body: five clients for two threads.
+    const std::string halves[] = {"G", "GET /slow", "GET /slow HTTP/1.1\r\nHo", PostHeader("/slow", 4),
                                   "POST /slow HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo"};
     for(const std::string& half : halves)
     {
@@ -711,7 +744,7 @@
     EXPECT_EQ(BodyOf(Get(http.Port(), "/next")), "root /next|");
     // In the same order as the halves: "G" is completed by "ET /slow HTTP/1.1", and "bo" by "dy".
     const std::string rests[] = {"ET /slow HTTP/1.1\r\n\r\n", " HTTP/1.1\r\n\r\n", "st: localhost\r\n\r\n",
-                                 "dy"};
+                                 "body", "dy"};
     for(size_t i = 0; i < slow.size(); i++)
     {
         slow[i]->Send(rests[i]);
@@ -720,7 +753,8 @@
 }
 
 // A header block must be complete HTTP_HEADER_DEADLINE_MS after its first byte, however steadily
-// its bytes come; each byte only restarts the silence clock.
+// its bytes come; each byte only restarts the silence clock. The body behind it has no such
+// deadline.
 TEST(TinyHttpd, HeaderBlockHasADeadline)
 {
     SteppedSilenceClock clock;
@@ -760,6 +794,21 @@
         cut = i >= 4 && trickling.ClosedByServer();
     }
     EXPECT_TRUE(cut);
+
+    // The deadline is the header block's alone: a body whose bytes keep coming may take longer.
+    RawHttpClient slow_body(http.Port(), 2 * inet::HTTP_SILENCE_CHECK_MS);
+    const std::string body = "slow!";
+    slow_body.Send(PostHeader("/slow-body", body.size()));
+    for(size_t i = 0; i + 1 < body.size(); i++)
+    {
+        clock.Advance(step);
+        slow_body.Send(body.substr(i, 1));
+    }
+    // Four steps have passed the deadline, and the wait lets the server look at the clock twice
+    // while the last byte is still missing.
+    EXPECT_FALSE(slow_body.ClosedByServer());
+    slow_body.Send(body.substr(body.size() - 1));
+    EXPECT_EQ(BodyOf(slow_body.ReadUntilClose()), "root /slow-body|");
 }
 
 // With all threads but one held in handlers, a kept-alive connection is still answered, whichever
